When an entry of S_OUT is rejected in the record loop, the error does not say which entry is at fault. An entry of the wrong type is even told that its row count is wrong. The errors should name the entry, state the actual problem, and give the offending row count or partner index with its position, so that bad benchmark data can be traced. Which inputs are accepted must not change.

The loop over `g` rejects an entry for three reasons but has only two fixed texts. The first condition joins `!is_real_double(E)` with the comparison of `mxGetM(E)` and `t.n`, and both failures report that every entry of S_OUT must have n rows. The second text says that a partner index lies outside 1 to G. Neither text contains `g`, the record or the value, although all of them are at hand when the check fails.

Two inputs show the effect. Suppose `t.n` is 2 and `S_OUT{2}` is a 2-by-2 single matrix. Its row count is correct, yet the present message complains about rows; the new one says that `S_OUT{2}` must be a real double matrix. Now suppose `t.G` is 3 and `S_OUT{2}` is the double matrix `[1 4; 0.5 0.5]`. At `j` equal to 2 the value 4 fails `e[j] < 4`, and today the user learns only that some partner index is out of range. The new message reads "tally_pairs_loops: S_OUT{2}(1,2) is 4, but a partner index must be from 1 to 3", which can be pasted into the host to look at the value.

I split the joined condition and test the type first, so a wrong type never reaches the row comparison. The texts now need formatting, and `*message` is a plain `const char*` that must still be valid after `tally` returns. A local buffer would dangle, and a `std::string` handed to the caller would be an object with a destructor that is alive when the host's error is raised. Calling `mexErrMsgIdAndTxt` inside the loop would format the text, but it would raise the error while the vectors in `t` are alive. A static character array filled by `std::snprintf` avoids these problems, and the existing way of returning null with a message stays as it is.

Some details of the numbers matter. Entries and records are counted from 1 in the messages, so they show `g + 1` and `j / size_t(t.n) + 1`. I print the partner index with `%.17g`, because a shorter format could round a value just below 1 to 1 and make the message contradict itself. A NaN index still fails the negated comparison and is printed as NaN. The upper bound stays exclusive at G + 1, so 3.5 with G equal to 3 is still accepted; the reference truncates it to partner 3. The row message compares the entry with `S_OUT{1}`, which is probably where `t.n` comes from.

A test should pin down one rejection of each sort: a single entry with the right row count, a double entry with a different row count, and an index outside the range in a record other than the first. It should also confirm that empty entries are still skipped. Anything that matches the two old texts literally would need updating, which still has to be checked.

@@ -16,10 +16,15 @@
 #include "tally_pairs_ref.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The text about a rejected entry of S_OUT. It is static so that it outlives
+// tally() and leaves nothing to free when the host's error is raised.
+char entry_message[200];
 
 bool is_real_double(const mxArray* a) {
     return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
@@ -66,15 +71,29 @@
         for (int g = 0; g < t.G; ++g) {
             const mxArray* E = mxGetCell(S, size_t(g));
             if (E == nullptr || mxGetNumberOfElements(E) == 0) continue;
-            if (!is_real_double(E) || mxGetM(E) != size_t(t.n)) {
-                *message = "tally_pairs_loops: every entry of S_OUT must have n rows";
+            if (!is_real_double(E)) {
+                std::snprintf(entry_message, sizeof(entry_message),
+                              "tally_pairs_loops: S_OUT{%d} must be a real double matrix", g + 1);
+                *message = entry_message;
+                return nullptr;
+            }
+            if (mxGetM(E) != size_t(t.n)) {
+                std::snprintf(entry_message, sizeof(entry_message),
+                              "tally_pairs_loops: S_OUT{%d} has %zu rows, but S_OUT{1} has %d",
+                              g + 1, size_t(mxGetM(E)), t.n);
+                *message = entry_message;
                 return nullptr;
             }
             const double* e = mxGetPr(E);
             const size_t count = mxGetNumberOfElements(E);
             for (size_t j = 0; j < count; j += size_t(t.n)) {
                 if (!(e[j] >= 1 && e[j] < double(t.G) + 1)) {
-                    *message = "tally_pairs_loops: a partner index lies outside 1 to G";
+                    // 17 digits, so that a value just below 1 is not shown as 1.
+                    std::snprintf(entry_message, sizeof(entry_message),
+                                  "tally_pairs_loops: S_OUT{%d}(1,%zu) is %.17g, "
+                                  "but a partner index must be from 1 to %d",
+                                  g + 1, j / size_t(t.n) + 1, e[j], t.G);
+                    *message = entry_message;
                     return nullptr;
                 }
             }
